The bridge tests spell out by hand how they move the manual clock to reach a known point. The stepping loop that waits for a task to finish exists in three copies. The opening that brings a generation to its media wait is repeated in four tests, and only one of them explains the five seconds. One of those tests also cancels without first checking that the generation is waiting. Please give the loop and the opening one home each, and have those four tests confirm the media wait before they go on. The timings they measure must stay as they are.

`drive` and `driveVoid` contain the same loop: advance the clock by `stepMs` until the task is ready or a number of steps is used up. The only difference is that `drive` takes the limit as `maxSteps`, while `driveVoid` has 5000 written into it. The test that checks a refusal while the bridge is still checking has a third copy, with 200 steps of 200 ms. The rule in all three is the same, so a change to how tests step through time has to be made three times.

The second repetition is the opening of the tests that need a generation in progress. Four of them call `bridge->generate("x", 180, 1.2)` and then `clock.advance(5000)`. The number 5000 only makes sense if one knows that it covers the load, settling, typing and sending, and only the busy test says so. In the other three it is a bare number, and anyone who adjusts the settle time would have to find every copy.

The checks after that opening also differ. Two tests assert the exact status `Status::working(makingIt)`. The test about sign-in operations asserts only `isWorking()`, which is also true of earlier steps of a generation. The media timer test asserts nothing and goes straight to `bridge->cancel()`. The header says that `cancel()` does nothing when no media wait is pending, so if the generation had not got that far, the cancel would be lost. The test would then settle a task that nobody finishes.

That last case is worse than a plain failure. `settle` goes through `await`, which runs an event loop until the task is done, and the manual clock moves only when the test moves it. An unfinished task would therefore probably block the run instead of reporting a mismatch. The busy test has the same weakness after its own loop: if the 200 steps run out, the elapsed-time check fails without stopping the test, and the next line settles `waiting` anyway.

For the loop I want one template, `advanceUntilReady`, which takes the task by const reference, steps the clock and returns whether the task is ready. It does not settle the task, because its three users treat the result differently. `drive` has to return a value, so it reports with `ADD_FAILURE` and gives back an empty outcome. `driveVoid` can use a fatal assertion, and the busy test wants to read the clock before it settles. Making `driveVoid` call `drive` would not work, since `Outcome<T>` holds a `std::optional<T>` and `drive` would need one of `void`.

For the opening I add `startGeneration`, which starts the generation, advances five seconds and returns the task. I considered putting the status check inside it as well. However, gtest's fatal assertions only work in functions that return void, and a non-fatal check would let the test run on into the blocking settle described above. So the assertion stays in each test, where a failure ends that test at once, and the comment on the method explains why. The cancel test also keeps its own message on that line.

The busy test's loop shows that the timing does not move. Today it checks readiness before each step and advances by 200 ms, so a refusal after 150 waits of 0.2 s ends it at 30,000 ms, well inside the 40 s that 200 steps allow. `advanceUntilReady(waiting, 200, 200)` checks in the same order with the same step and limit, so it stops at the same 30,000 ms and the existing comparison holds. If the refusal never came, the old code would reach 40,000 ms and then settle an unfinished task, whereas the new assertion fails there and leaves the test.

In the media timer test the first generation still uses exactly 5,000 ms, so `secondStart` is read at the same moment as before and the figures that follow from it stay right. The added assertion holds there because the busy test starts a generation in the same way and already finds `working(makingIt)` after five seconds. I leave that test's second generation as a direct call, because its time-out is measured from its start and the helper would use up five seconds of that span.

The sign-in test changes from `isWorking()` to the exact status. This is stricter and matches what the test needs, namely a generation that is waiting for media while the other calls are made. It should pass for the same reason as the media timer test: the opening is identical and the fixture's page is in its default state.

The default arguments of `drive` and `driveVoid` stay the same, so their existing calls need no change. The explanation of the defaults and of choosing a step that divides the measured time moves to `advanceUntilReady`, since that is where the stepping now happens. `driveVoid` also gains the "task never finished" text that `drive` already has, so both report a stuck task in the same words.

@@ -70,16 +70,22 @@
         bridge = std::make_unique<GeminiBridge>(std::move(fake), defaults, clock);
     }
 
-    // Advances the clock in steps until the task is ready, then returns its value or error. The
-    // defaults allow 5000 steps of 100 ms, which is 500 s of manual time and well over the 180 s
-    // media wait. Time moves in whole steps, so a test that measures an exact duration should pass
-    // a step that divides it.
+    // Advances the clock in steps until the task is ready or the steps are used up, and returns
+    // whether the task is ready. The defaults allow 5000 steps of 100 ms, which is 500 s of manual
+    // time and well over the 180 s media wait. Time moves in whole steps, so a test that measures
+    // an exact duration should pass a step that divides it.
+    template <class T>
+    bool advanceUntilReady(const QCoro::Task<T>& task, qint64 stepMs = 100, int maxSteps = 5000)
+    {
+        for (int i = 0; i < maxSteps && !task.isReady(); ++i)
+            clock.advance(stepMs);
+        return task.isReady();
+    }
+    // Advances the clock until the task is ready, then returns its value or error.
     template <class T>
     Outcome<T> drive(QCoro::Task<T>&& task, qint64 stepMs = 100, int maxSteps = 5000)
     {
-        for (int i = 0; i < maxSteps && !task.isReady(); ++i)
-            clock.advance(stepMs);
-        if (!task.isReady()) {
+        if (!advanceUntilReady(task, stepMs, maxSteps)) {
             // ADD_FAILURE rather than an ASSERT, because a fatal assertion returns without a value
             // and this method has to return one. The caller then gets an empty outcome, with
             // neither the wait nor the test hanging.
@@ -88,14 +94,21 @@
         }
         return settle(std::move(task));
     }
-    // The same loop for tasks without a result. A failed assertion here leaves this method only;
-    // the calling test goes on to its next line.
+    // The same for tasks without a result. A failed assertion here leaves this method only; the
+    // calling test goes on to its next line.
     void driveVoid(QCoro::Task<>&& task, qint64 stepMs = 100)
     {
-        for (int i = 0; i < 5000 && !task.isReady(); ++i)
-            clock.advance(stepMs);
-        ASSERT_TRUE(task.isReady());
+        ASSERT_TRUE(advanceUntilReady(task, stepMs)) << "task never finished";
         await(std::move(task));
+    }
+    // Starts a generation and leaves it waiting for media: five seconds are enough for the load,
+    // settling, typing and sending. The test asserts the status itself, because only a fatal
+    // assertion in the test keeps it from settling a generation that never got that far.
+    QCoro::Task<GeminiBridge::Media> startGeneration()
+    {
+        auto task = bridge->generate("x", 180, 1.2);
+        clock.advance(5000);
+        return task;
     }
     // Runs a whole generation whose page posts media of bytes when send is pressed.
     Outcome<GeminiBridge::Media> generateWithMedia(int bytes = 30000)
@@ -550,10 +563,7 @@
 // Catches a second generation disturbing the running one, and the wait while checking.
 TEST_F(GeminiBridgeTest, GenerateRefusedWhileBusy)
 {
-    auto running = bridge->generate("x", 180, 1.2);
-    // Five seconds are enough for the load, settling, typing and sending, and leave the generation
-    // waiting for media.
-    clock.advance(5000);
+    auto running = startGeneration();
     ASSERT_EQ(bridge->status(), Status::working(makingIt));
     // Settled without moving the clock: while a generation works, a second one is refused at once.
     const auto refused = settle(bridge->generate("y", 180, 1.2));
@@ -567,10 +577,9 @@
     auto preparing = bridge->prepare();
     const qint64 start = clock.nowMs();
     auto waiting = bridge->generate("x", 180, 1.2);
-    // The loop allows 40 s, so the refusal ends it and not the count: 150 waits of 0.2 s make
-    // exactly 30 s.
-    for (int i = 0; i < 200 && !waiting.isReady(); ++i)
-        clock.advance(200);
+    // The 200 steps allow 40 s, so the refusal ends the wait and not the count: 150 waits of 0.2 s
+    // make exactly 30 s.
+    ASSERT_TRUE(advanceUntilReady(waiting, 200, 200));
     EXPECT_EQ(clock.nowMs() - start, 30'000);
     EXPECT_EQ(errorOf(settle(std::move(waiting))), busy);
     EXPECT_EQ(bridge->status(), Status::checking());
@@ -583,8 +592,7 @@
 {
     // This cancel comes while the send script runs, before there is a media wait for it to end.
     page->onSend = [this] { bridge->cancel(); };
-    auto task = bridge->generate("x", 180, 1.2);
-    clock.advance(5000);
+    auto task = startGeneration();
     ASSERT_EQ(bridge->status(), Status::working(makingIt)) << "cancel before the wait stops nothing";
     bridge->cancel();
     const auto result = settle(std::move(task));
@@ -600,8 +608,8 @@
 // Catches an old media timer failing a later generation before its own time-out.
 TEST_F(GeminiBridgeTest, MediaTimerEndsOnlyItsOwnWait)
 {
-    auto first = bridge->generate("x", 180, 1.2);
-    clock.advance(5000);
+    auto first = startGeneration();
+    ASSERT_EQ(bridge->status(), Status::working(makingIt));
     bridge->cancel();
     ASSERT_EQ(errorOf(settle(std::move(first))), stopped);
     const qint64 secondStart = clock.nowMs();
@@ -664,9 +672,8 @@
 // Catches page navigation while a generation runs.
 TEST_F(GeminiBridgeTest, SignInOperationsWaitForTheGeneration)
 {
-    auto task = bridge->generate("x", 180, 1.2);
-    clock.advance(5000);
-    ASSERT_TRUE(bridge->status().isWorking());
+    auto task = startGeneration();
+    ASSERT_EQ(bridge->status(), Status::working(makingIt));
     // Counted after the generation's own load, so any further load must come from the calls below.
     const auto loads = page->loads.size();
     // Each of these five calls has to finish while the generation is still working, and leave the
